The flag painter tests leave parts of a painted flag unchecked. For three-colour stripes they look at the first and last colour, so the middle colour could be missing, a band could have the wrong width or the edges could be jagged, and the stripe test would still pass. On the board emblem, the one rim sample lies where the flag itself is white, so it cannot show that there is a rim. Please cover the middle band, where tricolour bands meet and how they blend there, and the badge's centre, size, rim on each side and transparent corners.

The stripe test paints a 90 × 60 flag and compares two pixels, one for the first colour and one for the last. For the tricolour patterns the list is BLUE, WHITE, RED, yet no check in the loop reads a pixel where WHITE should be. A painter that fills the left half blue and the right half red satisfies both comparisons for "vertical-tricolor".

The emblem test has a subtler gap. It paints a "vertical-tricolor" badge of 100 pixels and calls pixel (50, 3) the rim. The column x = 50 runs through the middle of the flag, where the band is WHITE, so a badge with no rim at all most likely shows white there as well. The check is right about what it expects, but it cannot separate the rim from the flag underneath.

FlagPainter's own description also promises something that these lines do not exercise: edges are smoothed by four samples a pixel. The 90-pixel width cannot show this on vertical thirds, because the bands meet exactly at 30 and 60, between two pixels. I need a size that 3 does not divide, so that the edge falls inside a pixel.

A side of 100 does this. The bands meet at 33⅓ and 66⅔, so pixels 33 and 66 are each crossed by an edge, while 32, 34, 65 and 67 each lie wholly within one band. If the four samples sit at the quarter points, pixel 33 takes samples at 33.25 and 33.75, half of them BLUE and half WHITE, which averages to roughly (128, 170, 209). BLUE as bytes is (0, 84, 163), so this value is far outside the tolerance of 3 from either colour. A painter without smoothing gives one of the two pure colours there, and the check fails as it should.

I do not want to pin that exact average. The placement of the samples and the rounding are the painter's business, and a different arrangement of four samples is just as correct. So the helper Between asks only that the pixel is close to neither neighbour and that each channel lies within the range the two colours span. Between works on signed integers, as Close does, and reuses Close for the first half of the question. Since both colours are opaque, the range also requires an alpha of exactly 255 on the edge pixel.

The new stripe test runs both tricolour patterns on a square flag and differs only in which coordinate goes across the bands. It repeats the six comparisons at 2, 50 and 97 along the stripes, which shows that a band keeps its place from one end to the other. I limit this to the tricolours. For "horizontal-bicolor" and "vertical-split" I would have to assume where the two colours meet, and nothing I rely on here states that, so they keep the checks they have. The 90 × 60 loop additionally gets one look at the centre, (45, 30), when the list has three colours. It overlaps a little with the new test, but a missing middle colour then fails with its own plain message and not only among edge failures.

For the emblem I sample the rim on the other three sides. Pixel 3 mirrors to 96 on a 100-pixel badge, because 99 − 3 = 96, so (3, 50), (96, 50) and (50, 96) lie as deep inside the circle as (50, 3). The left and right samples carry the weight, since there the flag is BLUE and RED. For (3, 50), a badge without a rim gives about (0, 84, 163), while a rim gives (255, 255, 255). The existing (50, 3) comparison stays; it is still true and completes the four sides. I rely on the rim being thick enough to cover that pixel, which the present check already claims by calling it the rim.

Roundness also deserves more than one corner. The sample at (2, 2) is so far out that a square with lightly rounded corners passes it. Pixel (10, 10) is about 56 from the centre, still beyond the radius of 50, so it has to be transparent on a circle but is easily covered by a rounded square. I take its three mirror images too, with 89 as the mirror of 10.

There is one trap in those alpha checks: Bitmap::Pixel reads transparent black outside the picture. If PaintEmblem returned a smaller bitmap, pixels at 89 could pass without having been painted. Checking that the width and height are both 100 before the diagonal samples makes such a result fail visibly.

The painter itself needs no change, and the comparisons already in these tests stay as they are. The comment at the top of the file summarises what the tests establish, so it should also mention the blending between stripes and the rim all round. The failure messages for the rim and diagonal samples include the pixel, and the stripe test traces the pattern and the line, so a failing position can be read straight from the output.

@@ -1,6 +1,7 @@
 // The opponents' flags painted from their patterns: every flag of the shipped catalogue shows its
-// colours (no pattern collapses to a plain fill), the stripes run the way the pattern says, the
-// badge is round, and an unknown pattern still paints.
+// colours (no pattern collapses to a plain fill), the stripes run the way the pattern says and
+// blend where they meet, the badge is round with a rim on every side, and an unknown pattern still
+// paints.
 #include "match/visuals/FlagPainter.h"
 
 #include "content/GameAssets.h"
@@ -21,6 +22,15 @@
 // Compares as signed integers because a difference of bytes can be negative. Each channel, alpha
 // included, may be off by 3: 84 against 87 is close, 84 against 88 isn't.
 bool Close(glm::u8vec4 a, glm::u8vec4 b) { return glm::all(glm::lessThanEqual(glm::abs(glm::ivec4(a) - glm::ivec4(b)), glm::ivec4(3))); }
+
+// A blend of two colours: close to neither of them, and no channel outside the range they span. How
+// much of each it holds is left open.
+bool Between(glm::u8vec4 pixel, glm::u8vec4 a, glm::u8vec4 b) {
+    const glm::ivec4 low = glm::min(glm::ivec4(a), glm::ivec4(b));
+    const glm::ivec4 high = glm::max(glm::ivec4(a), glm::ivec4(b));
+    return !Close(pixel, a) && !Close(pixel, b) && glm::all(glm::lessThanEqual(low, glm::ivec4(pixel))) &&
+           glm::all(glm::lessThanEqual(glm::ivec4(pixel), high));
+}
 
 // The pattern doubles as the flag's name; the colours keep their order, on which the checks by
 // position rely.
@@ -80,6 +90,30 @@
         const Engine::Bitmap image = FlagPainter::Paint(Flag(c.pattern, colors), 90, 60);
         EXPECT_TRUE(Close(image.Pixel(c.first.x, c.first.y), Bytes(BLUE)));
         EXPECT_TRUE(Close(image.Pixel(c.last.x, c.last.y), Bytes(RED)));
+        // The centre lies in the middle band whichever way three stripes run.
+        if (colors.size() == 3)
+            EXPECT_TRUE(Close(image.Pixel(45, 30), Bytes(WHITE))) << "the middle band";
+    }
+}
+
+TEST(FlagPainterTest, TricolourBandsAreEqualAndBlendWhereTheyMeet) {
+    // 3 doesn't divide 100, so the bands meet inside a pixel: at 33 1/3 in pixel 33 and at 66 2/3 in
+    // pixel 66. Those two are blends, and the pixels beside them are pure.
+    for (const bool vertical : {true, false}) {
+        const std::string pattern = vertical ? "vertical-tricolor" : "horizontal-tricolor";
+        SCOPED_TRACE(pattern);
+        const Engine::Bitmap image = FlagPainter::Paint(Flag(pattern, {BLUE, WHITE, RED}), 100, 100);
+        // Near both ends of the stripes and halfway.
+        for (const int along : {2, 50, 97}) {
+            SCOPED_TRACE("line " + std::to_string(along));
+            const auto at = [&](int across) { return vertical ? image.Pixel(across, along) : image.Pixel(along, across); };
+            EXPECT_TRUE(Close(at(32), Bytes(BLUE)));
+            EXPECT_TRUE(Between(at(33), Bytes(BLUE), Bytes(WHITE)));
+            EXPECT_TRUE(Close(at(34), Bytes(WHITE)));
+            EXPECT_TRUE(Close(at(65), Bytes(WHITE)));
+            EXPECT_TRUE(Between(at(66), Bytes(WHITE), Bytes(RED)));
+            EXPECT_TRUE(Close(at(67), Bytes(RED)));
+        }
     }
 }
 
@@ -91,7 +125,19 @@
     EXPECT_EQ(badge.Pixel(2, 2).a, 0) << "transparent outside the circle";
     EXPECT_TRUE(Close(badge.Pixel(50, 3), glm::u8vec4(255))) << "the rim";
     EXPECT_TRUE(Close(badge.Pixel(30, 50), Bytes(BLUE))) << "the hoist's colour on the left";
+    EXPECT_TRUE(Close(badge.Pixel(50, 50), Bytes(WHITE))) << "the middle band in the centre";
     EXPECT_TRUE(Close(badge.Pixel(70, 50), Bytes(RED)));
+    // (50, 3) lies over the white band, where the flag looks like the rim. Its counterparts on the
+    // left and right lie over blue and red, so only a rim makes them white. 96 mirrors 3.
+    for (const glm::ivec2 p : {glm::ivec2(3, 50), glm::ivec2(96, 50), glm::ivec2(50, 96)})
+        EXPECT_TRUE(Close(badge.Pixel(p.x, p.y), glm::u8vec4(255))) << "the rim at " << p.x << ", " << p.y;
+    // Outside the picture Pixel reads transparent, so the size has to be right for the next checks
+    // to mean anything. On the diagonals the samples are about 56 pixels from the centre: outside
+    // the circle, but inside a square with slightly rounded corners.
+    EXPECT_EQ(badge.width, 100);
+    EXPECT_EQ(badge.height, 100);
+    for (const glm::ivec2 p : {glm::ivec2(10, 10), glm::ivec2(89, 10), glm::ivec2(10, 89), glm::ivec2(89, 89)})
+        EXPECT_EQ(badge.Pixel(p.x, p.y).a, 0) << "transparent at " << p.x << ", " << p.y;
 }
 
 TEST(FlagPainterTest, AnUnknownPatternOrNoColoursStillPaint) {
